The tests for the interface texts judge most of the table by samples. The second filling is compared for entry 550 alone, with its two columns joined into one string, and the lookup in the current language is checked on a few chosen entries. A wrong bound, a swapped column or a damaged entry elsewhere could pass unnoticed. Please have the tests compare the whole table after a second filling, and look up every entry under valid and odd language values, including far out-of-range entry numbers and language changes between lookups. The tested program stays as it is.

The table and its lookup have a small contract. An entry holds a Chinese text in column 0 and an English one in column 1, LanStr() returns the text for the current gLan, any gLan other than 1 means Chinese, and an entry number out of range gives an empty text. These are statements about all kTextCount entries, but the tests for the second filling and for the language switch look only at chosen ones.

The weakest spot is the second filling in filledEntries(). The comment there promises that filling again gives the same table, not a doubled or shifted one. What is compared is gaLanStr[550][0] + gaLanStr[550][1] before and after, followed by a check that the Chinese column of entry 153 is still empty. A difference in any other entry passes these lines.

The joined string is also weaker than it looks for entry 550 itself. Suppose its columns held "ab" and "c" before the second filling and "a" and "bc" after it. The present comparison sees "abc" both times and passes, although both columns are wrong. If each cell is compared separately, the same case fails at once.

The language switch has a similar limit. The rows for languages 0, 1, 5 and -1 all read entry 121, and the remaining rows are about gaps and the ends of the table. If LanStr() stopped at entry 500 by mistake, entry 121 would still give "Confirm" in English, and entry 153 and the indexes just outside the table would still give an empty text. These rows would all pass while every filled entry from 500 upwards came out empty on screen.

For the second filling I want a plain copy of the table, taken before and after, and one QCOMPARE of the two lists. TableCopy() puts both texts of entry 0 first, then both of entry 1, and so on, so position 2 * k + c belongs to entry k and column c. Qt Test names the first differing index of two string lists, so a fault in the Chinese text of entry 550 shows up at index 1100, which leads straight back to the entry.

I considered keeping the sampled comparison and adding a few more entries to it. That only moves the blind spot, and whoever extends the table would have to keep choosing samples. The whole table has 640 entries with two texts each, so copying it costs next to nothing in a test. The full comparison also contains the check of entry 550, so nothing is lost by replacing it. The check of the gap at 153 stays, because it states a separate expectation directly.

The full comparison does rely on FillTextTable() assigning each text instead of appending to it. The present check on entry 550 already demands this for that entry, and the comment states it for the table, so it is probably true throughout. If it were not, the failure would be a real one.

For the lookup I want a data-driven test, wholeTable(), with one row per language value and the column that value must select. Inside a row it walks from 0 to kTextCount - 1 and compares LanStr(k) with gaLanStr[k][column]. Unfilled entries take part as well, since their empty text is also what the lookup has to return. With the mistaken bound of 500, the English row stops at the first entry from there on that has an English text, and the message gives the entry number and both texts.

The language values deserve some thought because the rule is "1 is English, anything else is Chinese", which is easy to break with a range check or a direct index. Besides 0 and 1 I take 2, which is the first value past the two columns, as well as 5, -1, INT_MIN and INT_MAX. A lookup that used gLan directly as the column index would read outside the inner array for 2, so that value is a natural one to pin.

The entry numbers outside the table need more than the nearest neighbours. The present rows speak of an index just outside either end. I add INT_MIN, INT_MAX and some values in between, and I check them under each language value. All of them must give an empty text, which is what the declaration of LanStr() promises for any k out of range. INT_MIN and INT_MAX come from <climits>, so that include is needed.

Comparing with the array has one limit: it shows that the lookup agrees with the table, not that the table or the column numbering is right. For this reason I also add rows with literal texts to languageSwitch_data(). Entry 46 has leading blanks in Chinese and just "%1" in English, so it shows that the lookup does not trim. Entry 317 is "English" in both languages. Entry 528 lies far up in the table, where language 1 must give "Safety door controls buzzer"; under the mistaken bound of 500 this row receives an empty text and fails.

A further case is a language change while texts are already in use. In switchPerEntry() the language goes from Chinese to English and back for each entry, so a lookup that remembered the last language would fail on the third read. The texts collected on the way are compared with the table only after the loop, which shows that a text handed out earlier keeps its wording after later switches. A last check that the two lists differ makes sure that the switching has an effect at all; entry 121 alone guarantees that, with "确认" against "Confirm".

Reading should have no side effects, so wholeTable() ends by checking that gLan still holds the value of the row and that the table equals a copy taken before the lookups. Both new tests leave gLan at some value of their own when they finish or fail. That needs no extra code, because the comment at the top says that cleanup() sets it back to 0 after each test and each row.

Nothing outside the tests has to change, since gaLanStr, gLan, kTextCount and LanStr() are all declared in the header already. The comment at the top should mention that the lookup is now read for the whole table too, because it serves as the guide to what the tests cover. I keep the existing rows as they are, since a short row that fails on entry 121 is easier to read than a failure inside a loop.

@@ -2,7 +2,8 @@
  * Checks the table of interface texts that FillTextTable() builds in gaLanStr, with column 0 for
  * Chinese and column 1 for English. The table is filled once before the tests, which then look at
  * which entries are filled, whether both columns fit together, and the exact wording of chosen
- * entries. The later tests read through LanStr(), which picks the column from the global gLan.
+ * entries. The later tests read through LanStr(), which picks the column from the global gLan: first
+ * for chosen entries with their exact wording, then for the whole table against gaLanStr itself.
  * Because gLan is shared, cleanup() sets it back to 0 after each test and each row.
  */
 #include "base/texttable.h"
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <climits>
 #include <set>
 
 class TestTextTable : public QObject
@@ -25,6 +27,9 @@
     void arguments();
     void languageSwitch_data();
     void languageSwitch();
+    void wholeTable_data();
+    void wholeTable();
+    void switchPerEntry();
     void cleanup();
 };
 
@@ -64,6 +69,18 @@
     return found;
 }
 
+// A copy of the whole table as one list: both texts of entry 0, then both of entry 1, and so on. The
+// text of entry k in column c is at position 2 * k + c, which leads from the index in a failure
+// message back to the entry.
+QStringList TableCopy()
+{
+    QStringList texts;
+    texts.reserve(2 * kTextCount);
+    for (int k = 0; k < kTextCount; ++k)
+        texts << gaLanStr[k][0] << gaLanStr[k][1];
+    return texts;
+}
+
 } // namespace
 
 void TestTextTable::initTestCase()
@@ -97,9 +114,11 @@
     QCOMPARE(filled, 536);
 
     // Filling again gives the same table, not a doubled or shifted one.
-    const QString before = gaLanStr[550][0] + gaLanStr[550][1];
+    // Every cell is compared on its own, so a text that moved from one column to the other is noticed
+    // too.
+    const QStringList before = TableCopy();
     FillTextTable();
-    QCOMPARE(gaLanStr[550][0] + gaLanStr[550][1], before);
+    QCOMPARE(TableCopy(), before);
     // A gap must still be a gap after the second filling.
     QVERIFY(gaLanStr[153][0].isEmpty());
 }
@@ -245,6 +264,15 @@
     QTest::newRow("english") << 1 << 121 << QString("Confirm");
     QTest::newRow("stored 5 gives chinese") << 5 << 121 << QString::fromUtf8("确认");
     QTest::newRow("negative gives chinese") << -1 << 121 << QString::fromUtf8("确认");
+    // The lookup hands the text out as it is stored, with its blanks and placeholders.
+    QTest::newRow("chinese leading blanks") << 0 << 46 << QString::fromUtf8("    %1检测");
+    QTest::newRow("english bare placeholder") << 1 << 46 << QString("%1");
+    // The same word in both columns, so the language makes no difference.
+    QTest::newRow("chinese same word") << 0 << 317 << QString("English");
+    QTest::newRow("english same word") << 1 << 317 << QString("English");
+    // An entry far up in the table, to notice a lookup that stops too early.
+    QTest::newRow("chinese high entry") << 0 << 528 << QString::fromUtf8("安全门控制蜂鸣器");
+    QTest::newRow("english high entry") << 1 << 528 << QString("Safety door controls buzzer");
     // A gap, or an index just outside either end of the table, gives an empty text. The comparison
     // does not distinguish a null string from an empty one.
     QTest::newRow("english unfilled entry") << 1 << 153 << QString();
@@ -261,6 +289,74 @@
     QCOMPARE(LanStr(entry), text);
 }
 
+void TestTextTable::wholeTable_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("chinese") << 0 << 0;
+    QTest::newRow("english") << 1 << 1;
+    // Only 1 means English. 2 is the first value past the two columns, so it would read outside the
+    // entry if it were used as an index.
+    QTest::newRow("two") << 2 << 0;
+    QTest::newRow("five") << 5 << 0;
+    QTest::newRow("minus one") << -1 << 0;
+    QTest::newRow("smallest") << INT_MIN << 0;
+    QTest::newRow("largest") << INT_MAX << 0;
+}
+
+// LanStr() must give the cell of the wanted column for every entry, and an empty text for every
+// number outside the table, whatever the language is set to.
+void TestTextTable::wholeTable()
+{
+    QFETCH(int, language);
+    QFETCH(int, column);
+    const QStringList before = TableCopy();
+    gLan = language;
+
+    // The unfilled entries are read as well: their empty text is what the lookup has to give.
+    for (int k = 0; k < kTextCount; ++k) {
+        const QString text = LanStr(k);
+        const QString& cell = gaLanStr[k][column];
+        const QString where = QString("entry %1: \"%2\" / \"%3\"").arg(k).arg(text, cell);
+        QVERIFY2(text == cell, qPrintable(where));
+    }
+
+    const int outside[] = {INT_MIN, -kTextCount, -2, -1,
+                           kTextCount, kTextCount + 1, 2 * kTextCount, INT_MAX};
+    for (int k : outside)
+        QVERIFY2(LanStr(k).isEmpty(), qPrintable(QString("entry %1").arg(k)));
+
+    // Reading changes neither the language nor the table.
+    QCOMPARE(gLan, language);
+    QCOMPARE(TableCopy(), before);
+}
+
+// The language may change between any two lookups. Each lookup must follow it, and a text that was
+// handed out before must keep its wording.
+void TestTextTable::switchPerEntry()
+{
+    QStringList chinese, english;
+    for (int k = 0; k < kTextCount; ++k) {
+        gLan = 0;
+        chinese << LanStr(k);
+        gLan = 1;
+        english << LanStr(k);
+        // Back again, so that a lookup which remembers the last language is noticed.
+        gLan = 0;
+        QVERIFY2(LanStr(k) == chinese.last(), qPrintable(QString("entry %1").arg(k)));
+    }
+
+    // Compared only now, after all the switches, so the collected texts must have survived them.
+    for (int k = 0; k < kTextCount; ++k) {
+        const QString where = QString("entry %1").arg(k);
+        QVERIFY2(chinese[k] == gaLanStr[k][0], qPrintable(where + " Chinese"));
+        QVERIFY2(english[k] == gaLanStr[k][1], qPrintable(where + " English"));
+    }
+    // Some entries read the same in both languages, but the table as a whole does not.
+    QVERIFY(chinese != english);
+}
+
 // Only strings are tested, so an application object without a GUI is enough.
 QTEST_GUILESS_MAIN(TestTextTable)
 #include "tst_texttable.moc"
